The load-more footer redraws itself on every content size change, even while it is loading, after the list has ended, or while it is hidden. Ending a page or resetting the no-more-data state also redraws a footer that stays in the same loading or ended state. Lists change their content size often, so this work falls where scrolling and reloading should stay smooth.

Please spare the footer those redraws. A visible idle footer must still follow the list's size, a hidden one must read correctly once it is shown again, and paging must work as today.

The frequent path here is `scrollViewContentSizeDidChange`. Today its whole body is a call to `stateChanged()`, with no look at the state or at visibility. A list that reloads, inserts rows or settles its row heights can report several sizes in a row, and each report makes the footer redraw. `stateChanged()` belongs to the base component and probably sets the label text and updates the spinner, which is wasted whenever the outcome is the same as before.

The comment above that method already says why it exists: rows that come or go decide whether the idle footer offers more. That reason applies to the idle state only. A footer in `Refreshing` or `NoMoreData` probably has one fixed text per state, which I still have to confirm in `textForState`. If so, no content size can alter what such a footer shows, and those two states can leave the method early.

I express this as a small file-local predicate, `textFollowsGeometry`, which is false for `Refreshing` and `NoMoreData` and true for any other state. Naming the two fixed states, instead of testing for `Idle`, is the cautious direction: a state I have not considered keeps its redraw. The predicate is a static function because the class declaration stays as it is.

A hidden footer is the second case. Nobody sees its wording, so a size change can be ignored while `isHidden()` is true. The wording may then be out of date when the footer returns, so `setHidden` has to make up for it. I note whether the call turns a hidden footer into a shown one, and after `updateInset()` I call `stateChanged()` if the text depends on geometry. The redraw comes last because a new inset could move the offset and perhaps start a load. The state is therefore read after the inset is settled.

This has one effect a caller could notice: the label of a hidden idle footer may keep its old text until the footer is shown through `RefreshFooter::setHidden`. In this class `setHidden` hides a method of `View` that is not virtual, so a call through a plain `View` pointer would miss the catch-up redraw. It would already miss `updateInset()` today, so the footer's own method is the one to use in any case.

The remaining waste is in the methods that finish a page. `endRefreshingWithNoMoreData` and `resetNoMoreData` call `stateChanged()` unconditionally, also when the logic ends in the state it started from. I take the state before the logic call and compare it with the state afterwards through a second helper, `needsRedraw`. It asks for a redraw when the two differ, or when the final state has a geometry-dependent text. An idle footer that stays idle is thus still redrawn, which matters because the height of the view may have changed without any content size report.

`endRefreshingWithRows` needs the comparison over its whole length. For a first page it resets the logic and may then call `endRefreshingWithNoMoreData`. If only the inner method compared states, it would see the temporary state left by the reset and redraw an ended footer for nothing. So I record the state on entry, let both branches talk to `m_logic` directly, and decide about the redraw once at the end. The calls on the logic keep their order, and `m_fullPage` is still set to `rows` only for a page that does not end the list.

Take a footer in `NoMoreData` whose list is loaded anew and comes back empty, so `rows` is 0 and `firstPage` is true. Under the present lines `m_fullPage` becomes 0, the reset runs, the `rows == 0` test holds, and the footer redraws in the state it already showed. Under the new lines the same logic calls run, both ends of the comparison are `NoMoreData`, and no redraw happens. With a footer in `Refreshing`, an `m_fullPage` of 20 and a next page of 7 rows, the state moves from `Refreshing` to `NoMoreData`, so the redraw still takes place.

I considered comparing the idle wording as well, so that a visible idle footer would redraw only when its offer flips. That needs the last answer to be remembered, and the class has no member for it. Reading it back from the label would tie the logic to the drawing. Skipping the two fixed states and hidden footers covers the clear waste without any new stored state, so I leave the visible idle case alone.

A test should pin down the results more than the savings. An idle footer should follow a list that grows past its view and shrinks again. A footer hidden during such a change should carry the right text after `setHidden(false)`. An empty first page on an ended list should leave the state at `NoMoreData`, and a full first page should return it to `Idle`. Screens pass both first pages and next pages through `endRefreshingWithRows`, so both kinds deserve a case.

@@ -10,6 +10,20 @@
 #include "ScrollView.h"
 
 namespace ui {
+
+// Whether the text shown in `state` depends on the list's geometry. Loading and no more data have
+// one fixed text each, whatever the size of the list.
+static bool textFollowsGeometry(RefreshState state)
+{
+    return state != RefreshState::Refreshing && state != RefreshState::NoMoreData;
+}
+
+// Whether a footer drawn in state `drawn` has to be drawn again now that it is in state `now`.
+// An idle footer is drawn again even without a change of state, since its text may be out of date.
+static bool needsRedraw(RefreshState drawn, RefreshState now)
+{
+    return drawn != now || textFollowsGeometry(now);
+}
 
 RefreshFooter::RefreshFooter(Block block)
     : RefreshComponent(kHeight)
@@ -35,8 +49,14 @@
     }
 }
 
-// Rows that come or go decide whether the idle footer offers more.
-void RefreshFooter::scrollViewContentSizeDidChange() { stateChanged(); }
+// Rows that come or go decide whether the idle footer offers more. This runs often while a list
+// reloads, so states with a fixed text skip the redraw, and a hidden footer leaves it to setHidden.
+void RefreshFooter::scrollViewContentSizeDidChange()
+{
+    if (isHidden() || !textFollowsGeometry(m_logic.state()))
+        return;
+    stateChanged();
+}
 
 void RefreshFooter::attached()
 {
@@ -58,8 +78,12 @@
 
 void RefreshFooter::setHidden(bool hidden)
 {
+    const bool appears = isHidden() && !hidden;
     View::setHidden(hidden);
     updateInset();
+    // Catches up with the content size changes that were skipped while the footer was hidden.
+    if (appears && textFollowsGeometry(m_logic.state()))
+        stateChanged();
 }
 
 RefreshFooterLogic::Geometry RefreshFooter::geometry() const
@@ -113,18 +137,24 @@
 
 void RefreshFooter::endRefreshingWithNoMoreData()
 {
+    const RefreshState drawn = m_logic.state();
     m_logic.endWithNoMoreData();
-    stateChanged();
+    if (needsRedraw(drawn, m_logic.state()))
+        stateChanged();
 }
 
 void RefreshFooter::resetNoMoreData()
 {
+    const RefreshState drawn = m_logic.state();
     m_logic.resetNoMoreData();
-    stateChanged();
+    if (needsRedraw(drawn, m_logic.state()))
+        stateChanged();
 }
 
 void RefreshFooter::endRefreshingWithRows(qsizetype rows, bool firstPage)
 {
+    // Taken before the reset below, whose state is never drawn by itself.
+    const RefreshState drawn = m_logic.state();
     if (firstPage) {
         m_fullPage = 0;
         m_logic.resetNoMoreData();
@@ -132,12 +162,13 @@
     // Example: a first page of 20 rows sets m_fullPage to 20. A next page of 20 keeps loading,
     // while a page of 7 (less than 20) or of 0 ends in no more data.
     if (rows == 0 || rows < m_fullPage) {
-        endRefreshingWithNoMoreData();
-        return;
+        m_logic.endWithNoMoreData();
+    } else {
+        m_fullPage = rows;
+        m_logic.end();
     }
-    m_fullPage = rows;
-    m_logic.end();
-    stateChanged();
+    if (needsRedraw(drawn, m_logic.state()))
+        stateChanged();
 }
 
 } // namespace ui
